The armature render test writes down in a comment where the body, hat and arm should appear, but it samples only a few points. An image of the wrong size, slightly displaced, or drawn somewhere unexpected can still pass. Check the complete picture, apart from the uncertain pixels along image edges, for the bind pose and for the first "walk" frame. Cover the drawn result of changing a slot's z order, moving the armature and tinting it. Cover displays of single sub-textures too, which are never drawn today. A failed picture check should name the pixel and both colours.

The bind-pose part of the render test describes its geometry precisely in a comment: the body covers x 84..116 and y 18..82, and the arm covers x 100..124 and y 46..54. The assertions below that comment do not verify those extents. They read six pixels, and each read is compared with one colour through `near`. The numbers in the comment are therefore mostly documentation, and the test would not notice if most of them stopped being true.

A concrete case shows how loose this is. Suppose the hat is drawn 4 pixels too far to the right, so that it covers x 96..112 instead of 92..108. The probe at (100, 20) still reads blue, and the other five probes are nowhere near the hat, so all six assertions pass. The same holds for a hat drawn at half its size around the same centre, or for a stray copy of an image in the lower half of the frame, where no probe looks.

The "walk" step has the same weakness. It reads (100, 20) to see that the hat is gone and (122, 50) to see that the arm is gone. Both hold if those two images are hidden, but they also hold if the hat has merely moved up out of the way. The strip above the body, where the hat sticks out in the bind pose, is not read by either of these two probes.

I could add more probes, but that scales badly. Every image needs several points inside and outside, the list repeats for each state of the armature, and a stray image is still missed wherever I forget to look. The better statement is declarative: the frame is black, these rectangles are painted on it in this order, and nothing else is there. The order of the list then also expresses the stacking of the images. I call that check `frameShows` and give it a list of `Patch` values, each holding an area and a colour.

The check needs one pass over the 200 x 200 frame. `ArmatureStage::pixel` calls `readPixels` for each pixel it returns, so using it here would mean 40000 full readbacks for one assertion. I call `stage.view->readPixels()` once and index the buffer in the same way as the stage does, with y from the top and four bytes per pixel. The comparison still goes through `near`, so the tolerance of 2 per channel is unchanged.

Image edges need care. The arm is turned by 90 degrees and the "walk" body stands at an interpolated position, so floating-point rounding may give a border pixel to either side. For each patch I compute how deep the pixel lies inside it: 0 is the outermost pixel inside and -1 is the first one outside. Those two are skipped, and anything deeper takes the patch's colour. The cost is that an error of a single pixel can go unnoticed in the full-frame check. The single-pixel reads close to the edges of the walking body therefore stay useful, and I leave them alone.

Skipping must not spread further than necessary. When a later patch covers the edge of an earlier one, the pixel is certain again, so the later patch clears the mark. At (115, 50) the body has depth 0, which makes the pixel uncertain, but the arm painted afterwards has depth 3 there, so green is required. At (122, 44) the arm has depth -2, which is already outside the uncertain band, so black is required, exactly as the old probe demands.

With the hat displaced as above, the new check fails at the first wrong pixel in row order. That is (109, 12): the hat's expected area ends at 108, so the pixel should be black, and it is blue. The message reads "pixel (109, 12) is { 0, 0, 255 }, not { 0, 0, 0 }". Today a failing probe only reports that a `near` call returned false, which names the coordinates in the source text but not the colour that was drawn.

I replace the six bind-pose probes and the two "walk" probes because the full-frame check includes each of them. In the bind pose, (90, 50), (100, 20), (110, 50) and (122, 50) lie at positive depth in the body, hat, arm and arm respectively, and (122, 44) and (150, 50) are required to be black. In the "walk" frame the body is displaced by 4, so (100, 20) must be red, and (122, 50) is three pixels beyond the body's last column and must be black. No requirement becomes weaker.

The rectangles of the bind pose are needed by several cases, so they become `kBody`, `kHat` and `kArm` beside the `Pixel` alias, and the explanation of the geometry moves there with them. A small `moved` function derives displaced areas from these constants, which keeps a displacement such as 4 to the right readable in the expectation. The area calculation uses `std::min` with an initializer list, so `<algorithm>` has to be included.

With this check available, three behaviours that the headers promise are cheap to cover. The first is slot order. The hat normally lies over the body, and a z order of -5 puts it behind both other slots, whose z orders in the fixture are 0 and 1. Its upper part must stay blue while the overlap turns red. Setting it to 5 must bring it back to the front. I call `updateSlotsZOrder` explicitly, because its declaration says that it sorts the slots and restacks their displays, and the test then does not depend on when the next advance does so.

The second and third are position and colour. The scene's y axis points up, so moving the armature from (0, 200) to (20, 170) displaces all the images by 20 to the right and 30 down. `Armature` is documented to cascade its colour to its displays. I use (255, 128, 64) because its components all differ: the body stays at 255 red, the arm drops to 128 green and the hat to 64 blue. A mix-up of channels, or a colour applied to only one of the images, would show at once, and none of the three results can be confused with the black background.

The texture display case checks size and anchor point but never draws the node. I put the body's node at (60, 60), where its centred anchor gives the rectangle from (44, 108) with size 32 x 64. The hat, pinned at its lower left corner, goes to (140, 40) and must fill 16 x 16 pixels from (140, 144). For this, `show` has to accept any `engine::Node` and a position. The default position remains the top left corner, so the armature tests call it as before. The hat joins the running scene after the first frame, since the scene is probably only certain to be running by then.

One detail of ownership matters in that case. The body's display is currently released right after its anchor is checked. I keep both display objects until the frame has been read, so the expectation does not depend on what ending a display does to a node that is still in a scene. Both are still released before the missing texture is requested. The existing assertion on the pinned anchor stays and only reads it through a local variable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,16 @@
 
 using Pixel = std::vector<int>;
 
+// The fixture's images in the bind pose: the body (32 x 64, pivot at its centre) at
+// (100, 50); the hat (16 x 16, centred) at (100, 20), over the body; the arm (8 x 24,
+// pivot 4, 4) at (120, 50) turned by 90 degrees, its length pointing left, over the body.
+const dbones::Rectangle kBody(84, 18, 32, 64);
+const dbones::Rectangle kHat(92, 12, 16, 16);
+const dbones::Rectangle kArm(100, 46, 24, 8);
+const Pixel kRed{255, 0, 0};
+const Pixel kGreen{0, 255, 0};
+const Pixel kBlue{0, 0, 255};
+
 class ArmatureRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,18 +48,54 @@
         testsupport::writeFile(dir.file("hero_tex.bin"), bytes);
     }
 
-    // The armature on a black scene, its origin at the top left of the frame.
-    void show(Armature* armature) {
+    // The node on a black scene, at a position in the scene's axes (y upwards); by default
+    // its origin is at the top left of the frame.
+    void show(engine::Node* node, const engine::Point& position = engine::Point(0, 200)) {
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255)));
-        armature->setPosition(engine::Point(0, 200));
-        scene->addChild(armature, 1);
+        node->setPosition(position);
+        scene->addChild(node, 1);
         stage.director->runWithScene(scene);
     }
 
     void frame() { stage.frames(1); }
     // A frame's pixel, x from the left and y from the top (the data's axes).
     Pixel pixel(int x, int y) { return stage.pixel(x, y); }
+
+    static dbones::Rectangle moved(const dbones::Rectangle& area, int x, int y) {
+        return dbones::Rectangle(area.x + x, area.y + y, area.width, area.height);
+    }
+
+    struct Patch {
+        dbones::Rectangle area;
+        Pixel colour;
+    };
+    // Whether the whole frame is black with the patches painted on it in order. The two
+    // pixels beside an edge are left out unless a later patch covers them: rounding may
+    // give them to either side.
+    ::testing::AssertionResult frameShows(const std::vector<Patch>& patches) {
+        const int size = testsupport::ArmatureStage::kSize;
+        const std::vector<uint8_t> rgba = stage.view->readPixels();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                Pixel expected{0, 0, 0};
+                bool onEdge = false;
+                for (const Patch& patch : patches) {
+                    // 0 for the outermost pixels inside the area, negative outside it.
+                    const dbones::Rectangle& a = patch.area;
+                    int depth = std::min({x - a.x, a.x + a.width - 1 - x, y - a.y, a.y + a.height - 1 - y});
+                    if (depth > 0) expected = patch.colour;
+                    if (depth >= -1) onEdge = depth <= 0;
+                }
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+                const Pixel found{p[0], p[1], p[2]};
+                if (!onEdge && !near(found, expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     static bool near(const Pixel& a, const Pixel& b) {
         for (size_t i = 0; i < 3; ++i)
@@ -78,16 +125,7 @@
 
     show(armature);
     frame();
-    // The body (32 x 64, pivot at its centre) at (100, 50): x 84..116, y 18..82. The
-    // hat (16 x 16, centred) at (100, 20), over the body. The arm (8 x 24, pivot 4, 4)
-    // at (120, 50) turned by 90 degrees, its length pointing left: x 100..124, y 46..54,
-    // over the body.
-    EXPECT_TRUE(near(pixel(90, 50), {255, 0, 0}));
-    EXPECT_TRUE(near(pixel(100, 20), {0, 0, 255}));
-    EXPECT_TRUE(near(pixel(110, 50), {0, 255, 0}));
-    EXPECT_TRUE(near(pixel(122, 50), {0, 255, 0}));
-    EXPECT_TRUE(near(pixel(122, 44), {0, 0, 0}));
-    EXPECT_TRUE(near(pixel(150, 50), {0, 0, 0}));
+    EXPECT_TRUE(frameShows({{kBody, kRed}, {kArm, kGreen}, {kHat, kBlue}}));
 
     // Half the armature's opacity halves its premultiplied images.
     armature->setOpacity(128);
@@ -99,8 +137,7 @@
     armature->setOpacity(255);
     armature->getAnimation()->gotoAndPlay(StringFindKey("walk"));
     frame();
-    EXPECT_TRUE(near(pixel(100, 20), {255, 0, 0}));
-    EXPECT_TRUE(near(pixel(122, 50), {0, 0, 0}));
+    EXPECT_TRUE(frameShows({{moved(kBody, 4, 0), kRed}}));
     // The arm's frame also carries a colour transform: alpha times 0.5, red plus 10.
     auto* armDisplay = dynamic_cast<dbones::DisplayNode*>(armature->getSlot(StringFindKey("arm"))->getDisplay());
     ASSERT_NE(armDisplay, nullptr);
@@ -116,6 +153,35 @@
     EXPECT_TRUE(near(pixel(121, 50), {0, 0, 0}));
 }
 
+TEST_F(ArmatureRenderTest, ImagesFollowTheSlotOrderAndTheArmaturesPositionAndColour) {
+    ASSERT_TRUE(fixture.factory->addTextureAtlasBin(dir.file("hero_tex.bin"), ""));
+    Armature* armature = fixture.build();
+    show(armature);
+    frame();
+
+    // Behind the body, the hat shows only above the body's top edge.
+    dbones::Slot* hat = armature->getSlot(StringFindKey("hat"));
+    hat->setZOrder(-5);
+    armature->updateSlotsZOrder();
+    frame();
+    EXPECT_TRUE(frameShows({{kHat, kBlue}, {kBody, kRed}, {kArm, kGreen}}));
+    hat->setZOrder(5);
+    armature->updateSlotsZOrder();
+    frame();
+    EXPECT_TRUE(frameShows({{kBody, kRed}, {kArm, kGreen}, {kHat, kBlue}}));
+
+    // The scene's y axis points up: 20 to the right and 30 down.
+    armature->setPosition(engine::Point(20, 170));
+    frame();
+    EXPECT_TRUE(frameShows({{moved(kBody, 20, 30), kRed}, {moved(kArm, 20, 30), kGreen}, {moved(kHat, 20, 30), kBlue}}));
+
+    // The armature's colour scales each image channel by channel.
+    armature->setColor(engine::Color3B(255, 128, 64));
+    frame();
+    EXPECT_TRUE(frameShows(
+        {{moved(kBody, 20, 30), {255, 0, 0}}, {moved(kArm, 20, 30), {0, 128, 0}}, {moved(kHat, 20, 30), {0, 0, 64}}}));
+}
+
 TEST_F(ArmatureRenderTest, TextureDisplaysAndAtlasRefusals) {
     ASSERT_TRUE(fixture.factory->addTextureAtlasBin(dir.file("hero_tex.bin"), ""));
     // A display of one sub-texture, with the pivot the skeleton data recorded.
@@ -125,11 +191,19 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getNode()->getContentSize(), engine::Size(32, 64));
     EXPECT_EQ(node->getNode()->getAnchorPoint(), engine::Point(0.5f, 0.5f));
-    display->releaseObj();
     dbones::Object* pinned = fixture.factory->getTextureDisplay(StringFindKey("parts/hat"), StringFindKey("Hero"), 0, 16);
     ASSERT_NE(pinned, nullptr);
-    EXPECT_EQ(static_cast<dbones::DisplayNode*>(pinned)->getNode()->getAnchorPoint(), engine::Point(0, 0));
+    engine::Node* hat = static_cast<dbones::DisplayNode*>(pinned)->getNode();
+    EXPECT_EQ(hat->getAnchorPoint(), engine::Point(0, 0));
+    // Both are drawn with their pivots at their nodes' positions.
+    show(node->getNode(), engine::Point(60, 60));
+    frame();
+    hat->setPosition(engine::Point(140, 40));
+    stage.director->getRunningScene()->addChild(hat, 2);
+    frame();
+    EXPECT_TRUE(frameShows({{dbones::Rectangle(44, 108, 32, 64), kRed}, {dbones::Rectangle(140, 144, 16, 16), kBlue}}));
     pinned->releaseObj();
+    display->releaseObj();
     EXPECT_EQ(fixture.factory->getTextureDisplay(StringFindKey("parts/none"), StringFindKey(), 0, 0), nullptr);
 
     // An atlas whose image is not there is not registered.
